The harness always gives its task pool one worker per logical processor. A native dialog blocks its worker until it is answered, so how many calls can run beside a held dialog depends on the machine running the tests. Let a test fix the number with `--workers N` or `--workers=N`, from 1 to 256. A missing, malformed or out-of-range number must be refused the way a malformed costs value is refused today. Without the option, the harness must behave as it does now, and the usage text and the opening comment must describe the option.

The pool is created in `main` as `TaskPool tasks;`, with no argument. The constructor takes a `workers` parameter whose default of 0 means one worker per logical processor. The harness therefore has as many workers as the machine has processors, and nothing on its command line can change that. For a program that exists to make tests repeatable, this is an unwanted dependency on the hardware.

It matters because of dialogs. A dialog is called from a pool thread and blocks that thread until it is answered, and the harness can script an answer that stays held until it is released. Each held dialog therefore occupies one worker for as long as the test wants. On a machine with two logical processors, two held dialogs use up the pool, and a third asynchronous call waits in the queue. On a machine with sixteen, the same third call runs at once. A test that waits for that third answer before it releases the dialogs passes on one machine and probably stalls on the other.

The opposite need exists too. A test may want calls to queue behind a busy worker, for example to check that a lock that arrives while a call is still queued wins over that call. With one worker and one held dialog, that situation is certain. With a worker per processor it can only be provoked by holding as many dialogs as the machine has processors, a number the test would first have to find out.

The pool already supports what is needed, so the change stays in the harness: an option, a field in `Options` and an argument to the constructor. I considered giving the harness a larger fixed number of workers instead. That would help the tests that need many workers, but not those that need exactly one, and it would change how existing tests run. A control line is no better, because the pool exists before the first line is read and its worker count is fixed at construction.

The default in `Options` is 0, the same value the constructor uses when no argument is given. A run without `--workers` thus builds exactly the pool it builds today. On the command line, however, I refuse 0. The option is for naming a definite number, and a literal 0 that silently meant "as many as there are processors" would bring back the dependency the option removes. Whoever wants the default leaves the option out.

I also set an upper limit of 256, kept in `kMaxWorkers`. Every worker is a thread, and they all start with the pool. A mistyped value such as 1000000 should be refused at the command line and not turn into an attempt to start a million threads. 256 is far more than a test needs for its held dialogs, and the limit appears in the opening comment, so nobody has to discover it by trial.

For the number itself, `parse_cost` already does the right thing. It reads an unsigned 32-bit value with `std::from_chars`, requires that the whole text is consumed, and refuses zero. Only its name ties it to Argon2id costs. I rename it to `parse_count`, keep its body, and let `parse_costs` call it under the new name. `parse_workers` then adds the upper limit. A second number parser beside it would be a copy that could drift from the first.

The argument loop needs more care. Today it holds one optional, `parsed`, typed as `VaultCosts`, and both spellings of `--new-vault-costs` fill it, one through `argv[++i]` and one through a search for the equals sign. A second option that takes a value would need another optional and another pair of branches. I move the recognition of both spellings into `option_value`, which returns the text after the equals sign or the following argument, and returns nothing when the argument is something else or the value is missing. Each option then only has to parse its text and store the result.

This must not alter which costs arguments are accepted. `option_value` requires that the name is followed either by an equals sign or by the end of the argument, so `--new-vault-costsX=8,1,1` is still refused. A final `--new-vault-costs` with nothing after it still yields no value, falls through both options and reaches `return std::nullopt`. If an option is given twice, the later value still replaces the earlier one, because each pass simply assigns to its field.

Take the arguments `--workers 4`. Under the present lines, `arg` is `--workers`, neither branch matches, `parsed` stays empty and the function returns `std::nullopt`. Under the new lines, `option_value` returns `4` and moves `i` on to that argument, `parse_workers` returns 4, `options.workers` becomes 4, and the pool is built with four workers on any machine. With `--workers=300`, `parse_count` returns 300, which is above 256, so `parse_workers` returns nothing and the arguments are refused.

For comparison, `--new-vault-costs=8,1,1` gives a memory cost of 8, one iteration and one lane both before and after. Today the text is cut with `arg.find('=') + 1`; afterwards it is what remains once the name and the equals sign are taken off. Both yield `8,1,1`. The form with a space hands the next argument to `parse_costs` unchanged in either version.

A number of workers is not a promise about order. With more than one, calls may still finish in any order, and only a count of 1 makes them run one at a time. The pool may also begin with fewer threads than asked for if the system refuses to start one, in which case it tries again at a later submit. For the small numbers that tests will use this is unlikely, so I do not add a check for it in `main`.

Tests should pin down the effect as well as the parsing. With `--workers 1`, a call held in a dialog should keep a second asynchronous call unanswered until the dialog is released; with `--workers 2`, the second call should be answered while the first is still held. For refusals, I would cover `--workers` as the last argument, `--workers=`, `0`, `257`, `-1` and `4x`, with `1` and `256` as the accepted limits. Both spellings of both options belong in the same set, since they now share one function.

@@ -5,6 +5,10 @@
 // Options:
 //   --new-vault-costs MEMORY_KIB,ITERATIONS,LANES (or --new-vault-costs=M,I,L)
 //       the Argon2id costs written into vaults that create_vault makes (default 65536,3,4).
+//   --workers N (or --workers=N)
+//       the number of task-pool workers, from 1 to 256 (default: one per logical processor).
+//       A call that stands in a held dialog keeps its worker, so a test that holds dialogs while
+//       other calls run, or that wants calls to queue, fixes the number here.
 //   --dumpable
 //       leaves core dumps and the dumpable flag as the process inherited them. Like the window,
 //       the harness otherwise switches both off, so no other process of the user can read its
@@ -17,6 +21,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -37,14 +43,20 @@
 using kelvora::shell::VaultCosts;
 
 constexpr std::string_view kUsage =
-    "usage: kelvora-harness [--new-vault-costs MEMORY_KIB,ITERATIONS,LANES] [--dumpable]\n";
+    "usage: kelvora-harness [--new-vault-costs MEMORY_KIB,ITERATIONS,LANES] [--workers N]\n"
+    "                       [--dumpable]\n";
+
+// Each worker is a thread that starts with the pool; a mistyped number must not start thousands.
+constexpr std::size_t kMaxWorkers = 256;
 
 struct Options {
   VaultCosts costs;
+  std::size_t workers = 0;  // 0: one per logical processor
   bool dumpable = false;
 };
 
-std::optional<std::uint32_t> parse_cost(std::string_view text) {
+// A whole number above zero that fits 32 bits, with nothing around it.
+std::optional<std::uint32_t> parse_count(std::string_view text) {
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
@@ -57,11 +69,31 @@
   if (first == std::string_view::npos) return std::nullopt;
   const std::size_t second = text.find(',', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  const auto memory = parse_cost(text.substr(0, first));
-  const auto iterations = parse_cost(text.substr(first + 1, second - first - 1));
-  const auto lanes = parse_cost(text.substr(second + 1));
+  const auto memory = parse_count(text.substr(0, first));
+  const auto iterations = parse_count(text.substr(first + 1, second - first - 1));
+  const auto lanes = parse_count(text.substr(second + 1));
   if (!memory || !iterations || !lanes) return std::nullopt;
   return VaultCosts{*memory, *iterations, *lanes};
+}
+
+// A worker count from 1 to kMaxWorkers.
+std::optional<std::size_t> parse_workers(std::string_view text) {
+  const std::optional<std::uint32_t> count = parse_count(text);
+  if (!count || *count > kMaxWorkers) return std::nullopt;
+  return *count;
+}
+
+// The value given to the option `name` at argv[i]: the rest of "name=VALUE", or the argument
+// after a bare "name", which `i` is then moved on to. None when argv[i] is something else or
+// when no argument follows the bare name.
+std::optional<std::string_view> option_value(std::string_view name, int argc, char** argv,
+                                             int& i) {
+  std::string_view rest = argv[i];
+  if (!rest.starts_with(name)) return std::nullopt;
+  rest.remove_prefix(name.size());
+  if (rest.starts_with('=')) return rest.substr(1);
+  if (!rest.empty() || i + 1 >= argc) return std::nullopt;
+  return std::string_view(argv[++i]);
 }
 
 std::optional<Options> parse_arguments(int argc, char** argv) {
@@ -72,14 +104,19 @@
       options.dumpable = true;
       continue;
     }
-    std::optional<VaultCosts> parsed;
-    if (arg == "--new-vault-costs" && i + 1 < argc) {
-      parsed = parse_costs(argv[++i]);
-    } else if (arg.starts_with("--new-vault-costs=")) {
-      parsed = parse_costs(arg.substr(arg.find('=') + 1));
+    if (const auto costs_text = option_value("--new-vault-costs", argc, argv, i)) {
+      const std::optional<VaultCosts> costs = parse_costs(*costs_text);
+      if (!costs) return std::nullopt;
+      options.costs = *costs;
+      continue;
     }
-    if (!parsed) return std::nullopt;
-    options.costs = *parsed;
+    if (const auto workers_text = option_value("--workers", argc, argv, i)) {
+      const std::optional<std::size_t> workers = parse_workers(*workers_text);
+      if (!workers) return std::nullopt;
+      options.workers = *workers;
+      continue;
+    }
+    return std::nullopt;
   }
   return options;
 }
@@ -100,7 +137,7 @@
   harness::HarnessHost host;
   harness::AnswerWriter writer;
   {
-    TaskPool tasks;
+    TaskPool tasks(options->workers);
     harness::RequestLines requests(
         CommandContext{
             .state = state, .host = host, .tasks = tasks, .new_vault_costs = options->costs},
